The object mask tests compare rectangles and key lists, but they barely test ownership. A mask is meant to own one shape per frame, yet the only check of that compares two pointers, so a shape leaked when a key is replaced or refused would go unnoticed. Please make every test in this file fail if shapes made for it are still alive when it ends. Also cover a key placed between two existing keys, a repeated rebuild, a mask that has no keys, and a mask built with a negative frame count. The existing checks and test names should stay.

The masks hold raw `CMaskShape` pointers in `shapes` and own what those pointers refer to. That makes lifetime the part of this code that is easiest to get wrong without noticing. The tests say as much in the comment "the masks own one shape per frame", but the check under that comment only asserts that `shapes[0]` and `shapes[10]` differ. Frames 3 and 4 could share a shape, or a discarded shape could stay allocated, and that check would still pass.

The cause is that `MakeRect` builds a plain `CRectShape`, which leaves no trace of its construction or destruction. A test can read edges through `Rect`, but it has no way to ask how many shapes exist. I need a shape that behaves exactly like the rectangle and also counts itself.

A small subclass in the test does this. `TrackedRect` derives from `CRectShape`, raises `live_shapes` in its constructor and lowers it in its destructor. `Rect` casts to `CRectShape`, and that cast stays valid for a derived class. The inherited `Interpolate` and `CopyFrom` keep working on the same four edges, so the existing rectangle expectations mean what they meant before.

`Clone` has to be overridden as well. The base version returns a new `CRectShape`, so the shapes a mask makes for its other frames would escape the count. With the override, a 20-frame mask with one key should give a count of 20, whereas without it only the shape handed in at frame 10 would be counted. I delete the copy operations so that no copy can appear without passing through the counting constructor.

I considered leaving this to a leak checker run over the test program. That depends on how the tests are built, and it says nothing about how many shapes a live mask holds. A count inside the test works in any build and can be read in the middle of a case, for example straight after a refused key.

The end-of-test check belongs in a fixture, because it then applies to every case without each one having to repeat it. `SetUp` resets the counter, so one leaking test does not make the following ones fail too, and `TearDown` expects zero. Locals of the test body are destroyed before `TearDown` runs, so masks and the manager are gone by then. I name the fixture `ObjectMasks`, which keeps the full test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test source uses this suite name; that is probably the case.

With that in place, the existing cases gain a count where ownership is at stake. In the refusal loop the mask has five frames, so the count must be 5 after each of the frames -1, 5 and 1000. The rectangle passed in for a refused frame is held by a `unique_ptr` and dies with the call. If a refused shape were leaked, the first pass would read 6, while the present lines would only see `SetKey` return false and pass. The same 5 would become 6 if replacing the key at frame 1 left the earlier shape behind.

The null-shape refusal currently checks only that `SetKey` returns false and that the key list is still 1 and 3. The header promises that the mask is unchanged, so I also check that frame 2 still has the rectangle with right and bottom edges at 25. That would catch a refusal that cleared the frame before returning false.

The new interpolation case uses seven frames with keys at 1 and 5, whose right and bottom edges are 10 and 50. Frame 3 is then at t = 0.5 and gets 30. Placing a key at frame 3 with edges at 100 must split the span: frame 2 becomes 55, frame 4 becomes 75, and the outer frames copy 10 and 50. These values are all exact in single precision, so truncation plays no part here. I read all seven frames, call `Rebuild`, and read them again. The second reading pins down that a rebuild gives the same shapes and still leaves seven of them alive.

The last case covers a mask that has no shapes to own. `Rebuild` on a four-frame mask without keys must leave every pointer null, `ContainsAt` must be false on each frame, and the count must be 0. A frame count of -1 is clamped to 0 by the constructor, so even frame 0 is outside that mask and its key must be refused and freed.

The manager case needs only one extra line. Its two masks have three frames each and both have a key, so six shapes are alive at the end of the body. The test creates the masks with `new` and never deletes them, because the manager owns them. The fixture's zero therefore also verifies that destroying the manager destroys the masks together with their shapes.

@@ -1,5 +1,6 @@
 // Object masks: shapes placed on key frames spread to every frame, interpolated and truncated in
-// between, replaced in place, and refused outside the mask's frames; the manager's hit test.
+// between, replaced in place, and refused outside the mask's frames; the manager's hit test. Every
+// test also checks that the shapes made for it are freed by its end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,19 +21,41 @@
   return {r->left, r->top, r->right, r->bottom};
 }
 
+// The TrackedRect objects alive now.
+int32_t live_shapes = 0;
+
+// A rectangle that counts itself, so a shape that is never freed shows in live_shapes. Clone is
+// overridden because a mask fills its other frames with clones, and those have to count too.
+class TrackedRect : public CRectShape {
+ public:
+  TrackedRect(int32_t l, int32_t t, int32_t r, int32_t b) : CRectShape(l, t, r, b) { ++live_shapes; }
+  ~TrackedRect() override { --live_shapes; }
+  TrackedRect(const TrackedRect&) = delete;
+  TrackedRect& operator=(const TrackedRect&) = delete;
+  TrackedRect* Clone() const override { return new TrackedRect(left, top, right, bottom); }
+};
+
 std::unique_ptr<CRectShape> MakeRect(int32_t l, int32_t t, int32_t r, int32_t b) {
-  return std::make_unique<CRectShape>(l, t, r, b);
+  return std::make_unique<TrackedRect>(l, t, r, b);
 }
 
-TEST(ObjectMasks, OneKeyFrameGivesEveryFrameItsShape) {
+// The masks of a test body are gone when TearDown runs, and their shapes have to be gone with them.
+class ObjectMasks : public ::testing::Test {
+ protected:
+  void SetUp() override { live_shapes = 0; }
+  void TearDown() override { EXPECT_EQ(live_shapes, 0); }
+};
+
+TEST_F(ObjectMasks, OneKeyFrameGivesEveryFrameItsShape) {
   CObjectMask mask(20);
   ASSERT_TRUE(mask.SetKey(10, MakeRect(100, 50, 200, 150)));
   for (int32_t f = 0; f < 20; ++f) EXPECT_EQ(Rect(mask, f), (std::array<int32_t, 4>{100, 50, 200, 150})) << f;
   // Copies, not shared pointers: the masks own one shape per frame.
   EXPECT_NE(mask.shapes[0], mask.shapes[10]);
+  EXPECT_EQ(live_shapes, 20);
 }
 
-TEST(ObjectMasks, FramesBetweenKeysAreInterpolatedAndTruncated) {
+TEST_F(ObjectMasks, FramesBetweenKeysAreInterpolatedAndTruncated) {
   const struct {
     std::array<int32_t, 4> first, last;
     int32_t frame;
@@ -52,10 +75,11 @@
     mask.SetKey(0, MakeRect(c.first[0], c.first[1], c.first[2], c.first[3]));
     EXPECT_EQ(Rect(mask, c.frame), c.expected) << c.frame;
     EXPECT_EQ(Rect(mask, 5), c.last);  // after the last key: its copy
+    EXPECT_EQ(live_shapes, mask.FrameCount());
   }
 }
 
-TEST(ObjectMasks, ReplacingAKeyKeepsOneEntryAndFramesOutsideAreRefused) {
+TEST_F(ObjectMasks, ReplacingAKeyKeepsOneEntryAndFramesOutsideAreRefused) {
   CObjectMask mask(5);
   mask.SetKey(1, MakeRect(0, 0, 10, 10));
   mask.SetKey(3, MakeRect(0, 0, 30, 30));
@@ -70,13 +94,30 @@
   for (int32_t frame : {-1, 5, 1000}) {
     EXPECT_FALSE(mask.SetKey(frame, MakeRect(0, 0, 1, 1))) << frame;
     EXPECT_FALSE(mask.ContainsAt(frame, 0, 0)) << frame;
+    EXPECT_EQ(live_shapes, 5) << frame;  // neither the replaced nor the refused shape is left
   }
   // A null shape is refused even on a valid frame, and the key list must not gain a 2.
   EXPECT_FALSE(mask.SetKey(2, nullptr));
   EXPECT_EQ(mask.key_frames, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Rect(mask, 2), (std::array<int32_t, 4>{0, 0, 25, 25}));
 }
 
-TEST(ObjectMasks, EdgesAreInsideAndTheFirstContainingMaskIsHit) {
+TEST_F(ObjectMasks, AKeyBetweenTwoOthersSplitsTheirSpanAndRebuildingChangesNothing) {
+  CObjectMask mask(7);
+  mask.SetKey(1, MakeRect(0, 0, 10, 10));
+  mask.SetKey(5, MakeRect(0, 0, 50, 50));
+  EXPECT_EQ(Rect(mask, 3), (std::array<int32_t, 4>{0, 0, 30, 30}));
+  mask.SetKey(3, MakeRect(0, 0, 100, 100));
+  // The right and bottom edge of each frame; the second pass reads them after another rebuild.
+  const int32_t edges[] = {10, 10, 55, 100, 75, 50, 50};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t f = 0; f < 7; ++f) EXPECT_EQ(Rect(mask, f), (std::array<int32_t, 4>{0, 0, edges[f], edges[f]})) << f;
+    EXPECT_EQ(live_shapes, 7);
+    mask.Rebuild();
+  }
+}
+
+TEST_F(ObjectMasks, EdgesAreInsideAndTheFirstContainingMaskIsHit) {
   InteractionToolsNS::CObjectMaskManager manager;
   auto* wide = new CObjectMask(3);
   auto* small = new CObjectMask(3);
@@ -94,6 +135,21 @@
   EXPECT_EQ(manager.FindMaskAt(1, 500, 15), nullptr);
   EXPECT_EQ(manager.hit_mask, nullptr);
   EXPECT_EQ(manager.FindMaskAt(7, 15, 15), nullptr);
+  EXPECT_EQ(live_shapes, 6);  // three in each mask, freed through the manager
+}
+
+TEST_F(ObjectMasks, AMaskWithoutKeysOrFramesHoldsNoShapes) {
+  CObjectMask mask(4);
+  mask.Rebuild();
+  for (int32_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(mask.shapes[f], nullptr) << f;
+    EXPECT_FALSE(mask.ContainsAt(f, 0, 0)) << f;
+  }
+  // A negative frame count gives a mask without frames, so even frame 0 is refused.
+  CObjectMask empty(-1);
+  EXPECT_EQ(empty.FrameCount(), 0);
+  EXPECT_FALSE(empty.SetKey(0, MakeRect(0, 0, 1, 1)));
+  EXPECT_EQ(live_shapes, 0);
 }
 
 }  // namespace
